The nothingReacts test can pass even when something on the title or procedure screen does react. It compares only whether the switch is closed and what the window looks like, and only after every control has had its clicks and key presses. A stray handler that changes the task, a plug or an answer goes unseen, and so do two reactions that cancel out. Clearing answers in a fresh window changes nothing to notice. The test should catch such changes after each click or key press and say what changed and where. The check itself should be tested too.

The purpose of nothingReacts is to prove that the title and procedure screens are inert. For P1 and then P2 it shows the screen, grabs the window, copies the bench state, and sends every child a left click, a right click, a double click and a Space key. After the whole loop over the children it checks that the screen is still visible, that switch_on is unchanged and that the window looks as it did.

The first weakness is what it compares. The variable state is a full copy of BenchState, yet the only field read from it afterwards is switch_on. BenchState has sixteen integers: the task, the switch, eight plug keys, the resistances, the deflection, the needle base and the pass count. A handler that changes any of the other fifteen is not detected through the state.

The window image does not make up for that. While P1 or P2 is in front, the experiment screen is presumably hidden, so a change to its surfaces, needle or answer fields does not appear in a grab of the form. Suppose one child wrongly sets the task to 3. The fresh state has task 1, so it goes from 1 to 3, but switch_on stays 0 and the image still shows the static screen. The test passes.

The second weakness is when it compares. The checks come after all children have received all four gestures, so changes that cancel each other disappear. Suppose two children each toggle switch_on on Space. The first takes it from 0 to 1 and the second takes it from 1 back to 0. The present comparison is 0 against 0, and two real reactions go unreported.

The third weakness is the starting point. The Window is fresh, so the switch is open and no plug is in, and the answer fields are presumably empty. A stray handler that opens the switch, pulls a plug or clears the answers then writes the values that are already there. No comparison can notice that, however complete it is, unless the bench first holds something that would be lost.

So I need three things together: a fuller comparison, made after each gesture, from a state that is not the default. For the comparison I introduce a Snapshot of what the window holds: the bench state, the texts of all its controls, the needle position, the two drawing surfaces, the last announcement, the number of calculator starts and the window image. Its changeTo function returns the name of the first thing that differs, or an empty string when nothing does.

Adding more QCOMPARE lines at the end of the loop is the smaller alternative, but it leaves the cancelling problem in place. Grabbing the hidden experiment screen as a second image is another option. It would show that something moved without saying what, and it would miss fields such as pass_count that may never be drawn. Comparing the values directly gives a better failure message and does not depend on how a hidden widget renders.

BenchState has no equality operator, and its header is not something to alter for the sake of a test. I therefore list its fields in a table of names and member pointers, kBenchFields. A hand-written table can fall behind the struct, so a static_assert compares the size of BenchState with sixteen std::int32_t values, the length of the table. A new integer field then stops the build until the table has it.

The texts need a function that reads a label, a button, a group box title or a line edit. everyTextInTheProgramsFont already has exactly that chain of casts, so I move it into textOf and call it from both places. The font test still reads the same property of the same four kinds of control and still skips blank texts, so its count and its checks stay as they are.

For the starting point, once the screen is shown, the test sets task to 2, closes the switch, puts plugs in key1_2 and key2_3, and writes 5 into every line edit. It writes to the state directly through w.state() rather than through the handlers. The surfaces then still show what was drawn before, which helps: a handler that redraws the bench from the state would probably alter a surface, and the snapshot compares those too.

With the new lines, the two children that toggle on Space fail at the first of them. switch_on starts at 1, the first Space makes it 0, and the message reads "Space on" followed by the child's object name and "changed: switch_on". The child that sets the task to 3 fails at once as well, because 3 differs from the starting value 2. A child that clears the answers turns a 5 into an empty text, and the change is reported as text.

Taking a snapshot after every gesture costs one window grab each time. Each static screen holds only a handful of widgets, and there are four gestures, so the total should stay modest. The visibility check remains after the loop, and the focus policy check remains for each child. The old comparisons of switch_on and of the window image are not lost, since both are part of the snapshot and are now made after each gesture.

A check whose normal result is silence can itself be broken without anyone knowing, so the snapshot needs its own test. reactionsAreNoticed first confirms that an untouched window yields no change. It then raises each bench field by one in turn and expects that field's name, records a calculator start, and alters each line edit in turn. Finally it opens another screen with Button2 and expects the window image to differ.

The order inside changeTo matters for that test. Bench fields come first, so a raised field is reported by its own name, and texts come second, so an altered line edit is reported as text even if a handler for its changes touches something drawn. Each value is put back before the next is tried, so one case cannot hide another. As today, the gestures are judged right after they are delivered, without running the event loop in between.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+
+#include <iterator>
 
 class TestScreens : public QObject
 {
@@ -27,6 +29,7 @@
     void picturesScaledWhole();
     void picturesSmoothWhenShrunk();
     void nothingReacts();
+    void reactionsAreNoticed();
     void everyTextInTheProgramsFont();
 };
 
@@ -208,26 +211,156 @@
     }
 }
 
+namespace
+{
+
+const struct {
+    const char *name;
+    std::int32_t BenchState::*value;
+} kBenchFields[] = {
+    {"task", &BenchState::task},
+    {"switch_on", &BenchState::switch_on},
+    {"key1_1", &BenchState::key1_1},
+    {"key1_2", &BenchState::key1_2},
+    {"key1_3", &BenchState::key1_3},
+    {"key1_4", &BenchState::key1_4},
+    {"key2_1", &BenchState::key2_1},
+    {"key2_2", &BenchState::key2_2},
+    {"key2_3", &BenchState::key2_3},
+    {"key2_4", &BenchState::key2_4},
+    {"R1", &BenchState::R1},
+    {"R2", &BenchState::R2},
+    {"R_sum", &BenchState::R_sum},
+    {"deflection", &BenchState::deflection},
+    {"needle_base", &BenchState::needle_base},
+    {"pass_count", &BenchState::pass_count},
+};
+static_assert(sizeof(BenchState) == std::size(kBenchFields) * sizeof(std::int32_t),
+              "a field of the bench state is missing from the table");
+
+// The text a control shows; empty for one that shows none.
+QString textOf(const QWidget *widget)
+{
+    if (auto *l = qobject_cast<const QLabel *>(widget))
+        return l->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(widget))
+        return b->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(widget))
+        return g->title();
+    if (auto *e = qobject_cast<const QLineEdit *>(widget))
+        return e->text();
+    return QString();
+}
+
+// What a handler of the window could change, on the hidden screens too.
+struct Snapshot {
+    explicit Snapshot(const Window &w)
+        : bench(w.state()), needle(w.needle()), osn(w.form->osnSurface()),
+          shema(w.form->shemaSurface()), told(w.form->lastAnnouncement()),
+          calculatorStarts(w.calculator.starts), window(w.form->grab().toImage())
+    {
+        for (const QWidget *widget : w.form->findChildren<QWidget *>())
+            texts << textOf(widget);
+    }
+
+    // The first thing that differs in `now`; empty when nothing does.
+    QString changeTo(const Snapshot &now) const
+    {
+        for (const auto &f : kBenchFields)
+            if (bench.*f.value != now.bench.*f.value)
+                return QString(f.name);
+        if (texts != now.texts)
+            return QString("text");
+        if (needle != now.needle)
+            return QString("needle");
+        if (osn != now.osn || shema != now.shema)
+            return QString("surface");
+        if (told != now.told)
+            return QString("announcement");
+        if (calculatorStarts != now.calculatorStarts)
+            return QString("calculator");
+        return window != now.window ? QString("window") : QString();
+    }
+
+    BenchState bench;
+    int needle;
+    QImage osn, shema;
+    QString told;
+    int calculatorStarts;
+    QImage window;
+    QStringList texts;
+};
+
+const struct {
+    const char *name;
+    void (*make)(QWidget *);
+} kGestures[] = {
+    {"left click", [](QWidget *c) { QTest::mouseClick(c, Qt::LeftButton); }},
+    {"right click", [](QWidget *c) { QTest::mouseClick(c, Qt::RightButton); }},
+    {"double click", [](QWidget *c) { QTest::mouseDClick(c, Qt::LeftButton); }},
+    {"Space", [](QWidget *c) { QTest::keyClick(c, Qt::Key_Space); }},
+};
+
+} // namespace
+
+// Looked at after each gesture, so that two reactions cannot cancel out.
 void TestScreens::nothingReacts()
 {
     Window w;
     for (const char *screen : {"P1", "P2"}) {
         w.click(screen == QByteArray("P1") ? "Button4" : "Button1");
-        const QImage before = w.form->grab().toImage();
-        const BenchState state = w.state();
+        // A bench with something to lose: in a fresh window, opening the switch
+        // or clearing the answers would change nothing.
+        w.state().task = 2;
+        w.state().switch_on = 1;
+        w.state().key1_2 = 1;
+        w.state().key2_3 = 1;
+        for (QLineEdit *e : w.form->findChildren<QLineEdit *>())
+            e->setText("5");
+        const Snapshot before(w);
         const QList<QWidget *> all = w.get(screen)->findChildren<QWidget *>();
         QVERIFY(!all.isEmpty());
         for (QWidget *c : all) {
             QCOMPARE(c->focusPolicy(), Qt::NoFocus);
-            QTest::mouseClick(c, Qt::LeftButton);
-            QTest::mouseClick(c, Qt::RightButton);
-            QTest::mouseDClick(c, Qt::LeftButton);
-            QTest::keyClick(c, Qt::Key_Space);
+            for (const auto &g : kGestures) {
+                g.make(c);
+                const QString change = before.changeTo(Snapshot(w));
+                QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("%1 on %2 changed: %3")
+                                                          .arg(g.name)
+                                                          .arg(c->objectName())
+                                                          .arg(change)));
+            }
         }
         QVERIFY(w.get(screen)->isVisible());
-        QCOMPARE(w.state().switch_on, state.switch_on);
-        QCOMPARE(w.form->grab().toImage(), before);
-    }
+    }
+}
+
+// The look that nothingReacts takes does see a change, and names it.
+void TestScreens::reactionsAreNoticed()
+{
+    Window w;
+    const Snapshot before(w);
+    const auto change = [&] { return before.changeTo(Snapshot(w)); };
+    QCOMPARE(change(), QString());
+    for (const auto &f : kBenchFields) {
+        std::int32_t &value = w.state().*f.value;
+        ++value;
+        QCOMPARE(change(), QString(f.name));
+        --value;
+    }
+    w.calculator.start();
+    QCOMPARE(change(), QString("calculator"));
+    w.calculator.starts = before.calculatorStarts;
+    const QList<QLineEdit *> fields = w.form->findChildren<QLineEdit *>();
+    QVERIFY(!fields.isEmpty());
+    for (QLineEdit *e : fields) {
+        const QString kept = e->text();
+        e->setText(kept + "7");
+        QCOMPARE(change(), QString("text"));
+        e->setText(kept);
+    }
+    w.click("Button2");
+    QVERIFY(Snapshot(w).window != before.window);
 }
 
 // The program's own faces hold only the characters it shows: every text on
@@ -237,15 +370,7 @@
     Window w;
     int texts = 0;
     for (QWidget *widget : w.form->findChildren<QWidget *>()) {
-        QString text;
-        if (auto *l = qobject_cast<QLabel *>(widget))
-            text = l->text();
-        else if (auto *b = qobject_cast<QAbstractButton *>(widget))
-            text = b->text();
-        else if (auto *g = qobject_cast<QGroupBox *>(widget))
-            text = g->title();
-        else if (auto *e = qobject_cast<QLineEdit *>(widget))
-            text = e->text();
+        const QString text = textOf(widget);
         if (text.trimmed().isEmpty())
             continue;
         ++texts;
